When the check mode finds that an output file does not match its source less the application-only keys, it names the file but not the keys at fault. Someone then has to compare two long string files by hand. The check should also name each key that is missing, holds a different value, or should not be there, and say which of these applies. The existing message and the pass or fail result stay as they are.

The comparison in the check loop is a single inequality between two maps: what `entries(made.get())` returns and `expected`, from which the listed keys have already been erased. When they differ, the tool prints the path of the output file and says that it does not hold the source less the application-only keys. The comment above the comparison names three distinct causes, namely a leftover key, a missing key and a changed text, yet all three give the same message. Both maps hold the answer at that moment, and the code throws it away.

Take a source `BS_de.plist` with keys A, B and C, where B is listed, and an output file that has a different text for A, still contains B and lacks C. Today this gives one line, which says that the output does not hold `BS_de.plist` less the application-only keys. With the change, the same line comes first, followed by three indented ones: `different value: A`, `missing: C` and `application-only key left in: B`. The first two come from walking `expected`, the last from walking the output's entries, and within each walk the keys are sorted because both containers are `std::map`.

I want the unexpected keys split into two kinds. A key that is in the key list was not stripped, which suggests that the output was made with an older list. A key that is neither listed nor expected is not in the source at all, so the output probably predates its removal from the source, or somebody edited the output by hand. The remedy may well be to make the file again in both cases, but the distinction tells the reader where to look, and it costs just one lookup in `keys`. That is why the helper takes the key set as well as the two maps.

I considered printing the two texts beside a differing key. User interface strings can be long or span several lines, and the key is enough to find them in both files, so I print the key alone. I also considered counting one problem for each key, but `problems` goes up once for each mismatched file and nothing here needs a finer count. The inequality stays as the test that decides failure, and the helper merely explains it. Whenever two maps are unequal, at least one key is missing, extra or paired with another value, so the explanation is never empty.

The output's entries are now needed twice, so they go into a local `actual` instead of being flattened again. A matching file takes the same path as before and prints nothing here. A test should run the check on the A, B and C example, expect the present message followed by the three detail lines, and expect a failing exit status. It should also cover a key that is neither listed nor in the source, which should appear as `not in the source`.

@@ -73,6 +73,29 @@
     return out;
 }
 
+// Names each key on which an output file departs from what it should hold, one a line, so that a
+// failed check says what to mend. Texts are left out: they can be long, and the key finds them.
+void printDifferences(const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& actual,
+                      const std::set<std::string>& applicationKeys) {
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            std::cerr << "  missing: " << entry.first << "\n";
+        else if (found->second != entry.second)
+            std::cerr << "  different value: " << entry.first << "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first))
+            continue;
+        // A listed key was not stripped; any other one has no counterpart in the source file.
+        if (applicationKeys.count(entry.first))
+            std::cerr << "  application-only key left in: " << entry.first << "\n";
+        else
+            std::cerr << "  not in the source: " << entry.first << "\n";
+    }
+}
+
 // Writing comes last, so an unreadable key list or input leaves the output file untouched.
 int make(const fs::path& keysPath, const fs::path& inPath, const fs::path& outPath) {
     const auto keys = readKeys(keysPath);
@@ -141,9 +164,11 @@
             expected.erase(key);
         // With source keys A, B and C and B listed, the output must hold exactly A and C with
         // unchanged texts. A leftover B, a missing C or a different text for A each fail.
-        if (entries(made.get()) != expected) {
+        const std::map<std::string, std::string> actual = entries(made.get());
+        if (actual != expected) {
             std::cerr << (outputDir / name).string() << ": does not hold " << name
                       << " less the application-only keys\n";
+            printDifferences(expected, actual, *keys);
             ++problems;
         }
     }
